The private session bus in the test harness does not start when the temporary folder, or the folder the bus is made in, has certain characters in its name. A space or a percent sign in the temporary folder's path, or an ampersand in either path, gives dbus-daemon a configuration that it rejects or misreads. The test then waits out the startup timeout and is left with no address, although nothing is wrong with the test itself. Please let the bus start under folders with such names. For ordinary paths like /tmp, the configuration should stay as it is today.

The `SessionBus` constructor writes a small XML configuration for dbus-daemon and puts two folder names into it. The first is `fs::temp_directory_path()`, which follows `unix:tmpdir=` inside the `listen` element. The second is `dir / "services"`, which is the content of `servicedir`. Both are streamed as raw strings, so the file is only right as long as neither path contains a character with a meaning of its own at that place.

The two places have different rules. The `listen` content is a D-Bus address, and a value in an address may hold only a small set of bytes as they stand; any other byte has to be written as a percent sign and two hex digits. The `servicedir` content is a plain path, so the only syntax around it is XML, where an ampersand or a less-than sign starts markup. One shared escaping function would therefore be wrong for at least one of them, and I want two small helpers.

Take a temporary folder named `/tmp/a b`. The present lines write `unix:tmpdir=/tmp/a b`, and dbus-daemon refuses the address because the space should have been escaped. With the value escaped, the element holds `unix:tmpdir=/tmp/a%20b`, which the daemon decodes back to the real folder. A percent sign fails in a quieter way: `/tmp/x%41` is a legal address value today, but it decodes to `/tmp/xA`, which is a different folder. Written as `/tmp/x%2541`, it decodes to the name I mean.

For the service folder, suppose `dir` is `/work/r&d/bus`. The present lines write `/work/r&d/bus/services` into the element, and the bare ampersand makes the whole file malformed XML. With the new lines the text becomes `/work/r&amp;d/bus/services`, and the XML parser hands the daemon the original path. A path such as `/work/run 1/bus` needs no change here, because a space is ordinary character data in XML.

The failure is unpleasant to diagnose from a test. The daemon ends early, but the `eventually` call goes on polling the log for a word that starts with `unix:`. Its default timeout in `process.hpp` is 20 seconds, so each bus costs that long before `address()` comes back empty. Giving up sooner when the daemon has ended would only shorten the wait, and the bus would still be missing. The cause lies in what is written to the configuration, so that is where I want to solve it.

I also consider moving the socket to a fixed folder such as `/tmp`, or refusing paths with unusual characters. The first would ignore a `TMPDIR` that someone has set on purpose, and the second would turn a solvable case into an error. Escaping keeps the folders that the constructor uses today and only corrects how they are spelled in the file.

For the address value I keep letters, digits and the characters `-`, `_`, `/` and `.` as they are, and escape everything else. D-Bus accepts a few more characters unescaped, but escaping those is allowed too, and a short list is easier to check by eye. The helper works on bytes and not on characters, as the address format demands, so an `é` in UTF-8 becomes `%c3%a9`. The byte has to go through `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digits.

The escaped address value needs no XML escaping on top. Its output can contain only the kept characters and the percent sign, and none of those is markup. An ampersand in the temporary folder becomes `%26`, so that element is covered by the one helper. I want to say this in the helper's comment, since a reader who sees `xml_text` used for one element will ask why the other goes without it.

Reading the address back can stay as it is. The loop extracts a single whitespace-delimited word from the log, which looks fragile once folders with spaces are supported. However, the daemon prints its address in the same escaped form, so the space in `/tmp/a b` appears there as `%20` and the word is complete. A comment at that point is enough. For `/tmp`, and for a service path without XML's special characters, both helpers return their input, so the configuration for such paths is identical to the present one.

A test should go through `SessionBus` itself, since the helpers stay private to this source. It would create a folder with a name such as `a b&c%41`, point `TMPDIR` at it, build the bus in a subfolder of it and check that `address()` is not empty. That one name exercises both kinds of escaping. Connecting a client to the resulting address would also confirm that the percent sign leads to the right folder, because a wrongly decoded name could otherwise go unnoticed if that other folder happened to exist.

@@ -2,7 +2,9 @@
  * Builds folders and environment values that hide the machine's installed programs and services
  * from a test, and runs a private D-Bus daemon. The environment map suits Process::spawn(), where
  * an empty value removes a variable. SessionBus writes a configuration whose one service folder is
- * its own, starts dbus-daemon with it and reads the address back from the daemon's log.
+ * its own, starts dbus-daemon with it and reads the address back from the daemon's log. The folder
+ * names in that configuration are escaped, each for the place where it stands, so that a space or
+ * an ampersand in a path does not keep the bus from starting.
  */
 #include "own_desktop.hpp"
 
@@ -30,6 +32,54 @@
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   return folders;
+}
+
+// `text` as the content of an XML element: /r&d gives /r&amp;d.
+std::string xml_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// `text` as a value in a D-Bus address, where each byte outside a small set is written as a percent
+// sign and two hex digits: "/a b" gives /a%20b. The result holds nothing that XML would need
+// escaped, so it can stand in the configuration as it is.
+std::string address_value(std::string_view text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_/.";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (plain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, so that a byte of a UTF-8 sequence gives no negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -70,11 +120,11 @@
                            "<busconfig>\n"
                            "  <type>session</type>\n"
                            "  <listen>unix:tmpdir="
-                        << fs::temp_directory_path().string()
+                        << address_value(fs::temp_directory_path().string())
                         << "</listen>\n"
                            "  <auth>EXTERNAL</auth>\n"
                            "  <servicedir>"
-                        << (dir / "services").string()
+                        << xml_text((dir / "services").string())
                         << "</servicedir>\n"
                            "  <policy context=\"default\">\n"
                            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -86,6 +136,8 @@
   // end it.
   m_daemon = Process::spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, {},
                             m_log);
+  // The daemon prints its address escaped as well, so a space in the folder's name does not split
+  // it and one word is the whole address.
   eventually([&] {
     std::istringstream(read_file(m_log)) >> m_address;
     return m_address.starts_with("unix:");
